The launchers get the template names of their projectiles and effects when they are mounted, but nothing checks those names, or the parts a launcher is linked to, at that moment. A misspelt name therefore goes unnoticed until somebody fires the weapon, and muzzles left on the same spot are not reported at all. Set-up faults should appear on stderr as soon as effects are registered or a launcher is mounted. Each line should name the template or the launcher and the bus concerned. Registration and mounting must still complete as they do today, and a sound set-up should print nothing extra.

The mount functions copy template names out of the tuning and into a launcher component, link the launcher to the bus and its parts, and return it. Nothing between the copying and the `return` asks whether a name refers to anything. `mountLaser` adds names of its own, because "FreezingPatch", "LaserBeam" and "LaserFreezeBeam" are fixed in code, and its comment warns that renaming a beam template means changing it there as well. That rule is only a comment today, and nothing notices when somebody breaks it.

The failure does surface eventually, because `Templates::spawn` logs an error for an unknown name and returns `nullptr`. That happens when the weapon is used, though, and the message can only know the name it was given. It cannot say which launcher held the name, or in which member. A fault in the little sticks of the dynamite probably shows only when somebody chooses that particular way of firing.

Mounting is the earliest moment at which the launcher, the member and the bus are all known together. The bus gives access to its scene, the scene to its engine, and the engine to `Templates`, whose `has` answers the question without building anything. I therefore check there, after the members are filled in, and I read the names from the launcher itself and not from the tuning. That way the check covers what the weapon will really use, including the three fixed names of the laser.

Take a tuning whose `dynamite.little` reads "DYNLITLE" where "DYNLITTLE" is registered. Under the present lines `mountDynamite` stores the bad name and returns, and nothing is printed. Under the new lines the same call stores the same name and returns the same component, but it also prints "bus weapons: Dynamite on 'Bus': littleDynamitePrefab names no registered template 'DYNLITLE'", assuming the bus object is called "Bus".

An empty name gets its own wording, since "names no registered template ''" would be a clumsy way to say that a value is absent. There is one exception. `freezingExplosionPrefab` may be left empty on purpose, because `Laser` then falls back to `explosionPrefab`. I check that member only when it holds something, so a legitimate configuration does not produce a complaint.

The second group of faults concerns the parts. `mountDynamite` measures `regulatePos` once, and its comment says that both objects must already have their final layout positions. A drop point at (3, 1) on a bus at (2, 4) gives (1, -3), and the distance between them is about 3.16, so the new check stays silent. If the drop point is still at (2, 4), the offset is (0, 0) under both the present and the new lines, but the new lines also report that the two objects are at the same place.

The same comparison suits the two muzzles of the toy gun and of the laser. Two muzzles on one spot usually mean that a layout never placed them, and both guns would then fire from a single point. I treat anything up to 0.001 world units as the same place, because world positions come through the parents' transforms and may carry rounding. A real layout should hardly put two muzzles that close together.

I also report a part that does not hang under the bus, since it would stay behind when the bus drives away. The comparison with the bus itself comes first, so a launcher mounted directly on the bus object is accepted whatever `isChildOf` says about an object and itself. I expect the shipped layouts to keep their muzzles and drop points under the bus, but that still has to be checked by spawning each bus once and looking at stderr.

On the registration side there are two silent faults. The first is a name that has already been registered, where one builder probably replaces the other without a word. The second is a template whose particle recipe is missing or has no emitters. The comment above the blasts says that the template name, the object name and the recipe must match, yet a mismatch is noticed only when the template is first spawned. I route the registrations through one small lambda that checks for a taken name, and those that depend on a recipe through a second lambda that also looks the recipe up.

Looking up a recipe early has one side effect that I accept. `Recipes::effect` prints its own line for an unknown name and does so once, so that line moves from the first spawn to registration. My line follows it and adds which template is affected. `AimMarker` and the two beams do not take this path, because they are made from sprites and have no recipe that could be missing.

I considered refusing to mount a launcher with a bad name, or substituting a default. Both would change what callers get. `BusTemplates.cpp` takes `.object()` of each returned reference straight away, and a laser with a wrong freezing effect is still better than a bus without a laser. The checks therefore only read and print, and the launcher is mounted whatever they find.

I also considered remembering which faults have been printed, so that each appears once per run. That needs static state that outlives the engine, and it would hide the second bus with the same fault. A line per mounted launcher is modest, because buses are not spawned every frame. For output I use `std::fprintf` to stderr, which needs only `<cstdio>` and makes no assumption about how other parts of the program log.

The checks of a launcher share the label that says which launcher on which bus is meant, so I put them in a small class that is constructed once per mount. The alternative is a set of free functions that each take the launcher name and the bus, which would repeat both arguments in every call. The member names are passed as literals with the spelling used in the launcher, so a reader can search for them directly. If a member is renamed, its literal has to follow by hand.

A test should capture stderr and mount a launcher with every template registered, with its parts under the bus and with separate muzzle positions, and expect no line. It should then misspell one name and expect exactly one line that contains the launcher, the member and the wrong name, while the returned component still holds that name. Further cases are an empty `freezingExplosionPrefab`, which must stay silent, a drop point on the bus's own position, and a second registration on the same engine, which must report the names as already taken.

@@ -4,9 +4,15 @@
  * that holds the particle recipes and the tuning. The mount functions add a launcher component,
  * copy the names of its projectiles or explosions from the tuning and link it to the bus and its
  * muzzles. The two halves meet in names: mountLaser refers to beams that registerBusWeaponEffects
- * must have registered under the same spelling.
+ * must have registered under the same spelling. Names that lead nowhere and parts that are out of
+ * place are reported on stderr while registering and mounting, before anybody fires; the reports
+ * change nothing else.
  */
 #include "content/templates/weapons/BusWeaponTemplates.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "content/ContentKit.h"
 #include "content/templates/WeaponTuning.h"
@@ -30,6 +36,53 @@
 struct Kit {
     std::shared_ptr<ContentKit> content;
     std::shared_ptr<const WeaponTuning> tuning;
+};
+
+std::string inQuotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// One line on stderr for a fault in the set-up. `where` is the template or the launcher it
+// concerns.
+void reportSetup(const std::string& where, const std::string& fault) {
+    std::fprintf(stderr, "bus weapons: %s: %s\n", where.c_str(), fault.c_str());
+}
+
+// Looks over one launcher while it is mounted. It only reads and reports: a launcher with a fault
+// is mounted all the same, so that the rest of the bus keeps working.
+class MountCheck {
+  public:
+    MountCheck(const char* launcher, const SceneObject& bus)
+        : where_(std::string(launcher) + " on " + inQuotes(bus.name)), bus_(bus) {}
+
+    // The launcher's member `field` should hold the name of a registered template. Without this
+    // a wrong name would show only when the weapon spawns it.
+    void expectTemplate(const char* field, const std::string& name) const {
+        if (name.empty())
+            reportSetup(where_, std::string(field) + " is empty");
+        else if (!bus_.scene().engine().templates().has(name))
+            reportSetup(where_,
+                        std::string(field) + " names no registered template " + inQuotes(name));
+    }
+
+    // A part should be the bus or hang somewhere under it; otherwise it stays behind when the bus
+    // drives.
+    void expectOnBus(const SceneObject& part) const {
+        if (&part == &bus_ || part.isChildOf(bus_)) return;
+        reportSetup(where_, inQuotes(part.name) + " is not under the bus");
+    }
+
+    // Two parts on one spot usually mean that the layout has not placed them. The small tolerance
+    // allows for rounding on the way through the parents.
+    void expectApart(const SceneObject& a, const SceneObject& b) const {
+        if (distance(a.transform().position2D(), b.transform().position2D()) > 0.001f) return;
+        reportSetup(where_, inQuotes(a.name) + " and " + inQuotes(b.name) +
+                                " are at the same place");
+    }
+
+  private:
+    std::string where_;
+    const SceneObject& bus_;
 };
 
 // A blast from its particle recipe, shaking the screen by its weight.
@@ -122,28 +175,43 @@
         const char* name;
         float weight;
     };
+    // Registers a template and reports a name that somebody has taken before.
+    auto add = [&t](const char* name, Templates::Builder builder) {
+        if (t.has(name))
+            reportSetup("template " + inQuotes(name), "the name is already registered");
+        t.add(name, std::move(builder));
+    };
+    // The same for a template that builds the particle recipe of its own name. The recipe is
+    // looked up now, so a missing one is known at start-up and not at the first spawn.
+    auto addWithRecipe = [&](const char* name, Templates::Builder builder) {
+        if (content->particles().effect(name).emitters.empty())
+            reportSetup("template " + inQuotes(name),
+                        "its particle recipe is missing or has no emitters");
+        add(name, std::move(builder));
+    };
     // Each name serves as template name, object name and particle recipe, so the three must match.
     // The lambdas keep only the character pointer, which is why the names have to be string
     // literals.
     for (Blast b : {Blast{"ToyExplosion", 0.6f}, Blast{"DynamiteExplosion", 1.3f},
                     Blast{"LittleTntExplosion", 0.35f}, Blast{"GrenadeExplosion", 0.4f},
                     Blast{"WildFireExplosion", 0.5f}})
-        t.add(b.name,
-              [kit, b](Scene& s) -> SceneObject& { return blast(s, *kit, b.name, b.weight); });
-    t.add("AimMarker", [](Scene& s) -> SceneObject& { return aimMarker(s); });
-    t.add("LaserBeam", [kit](Scene& s) -> SceneObject& {
+        addWithRecipe(b.name, [kit, b](Scene& s) -> SceneObject& {
+            return blast(s, *kit, b.name, b.weight);
+        });
+    add("AimMarker", [](Scene& s) -> SceneObject& { return aimMarker(s); });
+    add("LaserBeam", [kit](Scene& s) -> SceneObject& {
         return beam(s, *kit, "LaserBeam", "weapons/laser-beam", "#ff3a4a90");
     });
-    t.add("LaserFreezeBeam", [kit](Scene& s) -> SceneObject& {
+    add("LaserFreezeBeam", [kit](Scene& s) -> SceneObject& {
         return beam(s, *kit, "LaserFreezeBeam", "weapons/laser-freeze-beam", "#6fe3ff90");
     });
-    t.add("LaserHit", [kit](Scene& s) -> SceneObject& {
+    addWithRecipe("LaserHit", [kit](Scene& s) -> SceneObject& {
         return beamHit(s, *kit, "LaserHit", "effects/scorch");
     });
-    t.add("LaserFreezeHit", [kit](Scene& s) -> SceneObject& {
+    addWithRecipe("LaserFreezeHit", [kit](Scene& s) -> SceneObject& {
         return beamHit(s, *kit, "LaserFreezeHit", "effects/frost-crystal");
     });
-    t.add("DynamiteSplitEffect", [kit](Scene& s) -> SceneObject& {
+    addWithRecipe("DynamiteSplitEffect", [kit](Scene& s) -> SceneObject& {
         return kit->content->particles().spawn(s, "DynamiteSplitEffect");
     });
 }
@@ -158,6 +226,12 @@
     gun.point1 = &muzzle1;
     gun.point2 = &muzzle2;
     gun.Bus = &bus;
+    const MountCheck check("ToyGun", bus);
+    check.expectTemplate("Bomb1", gun.Bomb1);
+    check.expectTemplate("Bomb2", gun.Bomb2);
+    check.expectOnBus(muzzle1);
+    check.expectOnBus(muzzle2);
+    check.expectApart(muzzle1, muzzle2);
     return gun;
 }
 
@@ -174,6 +248,18 @@
     laser.FreezeOnExplosion = "FreezingPatch";
     laser.beamPrefab = "LaserBeam";
     laser.freezingBeamPrefab = "LaserFreezeBeam";
+    const MountCheck check("Laser", bus);
+    check.expectTemplate("explosionPrefab", laser.explosionPrefab);
+    // Empty is allowed here: the laser then uses explosionPrefab for the freezing beam too.
+    if (!laser.freezingExplosionPrefab.empty())
+        check.expectTemplate("freezingExplosionPrefab", laser.freezingExplosionPrefab);
+    check.expectTemplate("FreezeOnExplosion", laser.FreezeOnExplosion);
+    check.expectTemplate("beamPrefab", laser.beamPrefab);
+    check.expectTemplate("freezingBeamPrefab", laser.freezingBeamPrefab);
+    check.expectOnBus(body);
+    check.expectOnBus(muzzle1);
+    check.expectOnBus(muzzle2);
+    check.expectApart(muzzle1, muzzle2);
     // The guns light up only while they fire: a glow on each muzzle.
     Scene& s = bus.scene();
     // The glows are grouped under one object so that a single switch shows or hides both. Its
@@ -221,6 +307,13 @@
     // a bus at (2, 4) gives (1, -3). Both objects must have their final layout positions before
     // this call.
     dynamite.regulatePos = dropPoint.transform().position2D() - bus.transform().position2D();
+    const MountCheck check("Dynamite", bus);
+    check.expectTemplate("dynamitePrefab", dynamite.dynamitePrefab);
+    check.expectTemplate("littleDynamitePrefab", dynamite.littleDynamitePrefab);
+    check.expectTemplate("particleEffectAtSplitting", dynamite.particleEffectAtSplitting);
+    check.expectOnBus(dropPoint);
+    // An offset of zero is the sign of a drop point that was measured before it was placed.
+    check.expectApart(dropPoint, bus);
     return dynamite;
 }
 
@@ -232,6 +325,11 @@
     blasters.grenadePrefab2 = w.blasters.grenade2;
     blasters.grenadePrefabGreen = w.blasters.wild;
     blasters.Bus = &bus;
+    const MountCheck check("Blasters", bus);
+    check.expectTemplate("grenadePrefab1", blasters.grenadePrefab1);
+    check.expectTemplate("grenadePrefab2", blasters.grenadePrefab2);
+    check.expectTemplate("grenadePrefabGreen", blasters.grenadePrefabGreen);
+    check.expectOnBus(muzzle);
     return blasters;
 }
 
